When draw_map_layer draws into a band of the page starting at row ystart and the page's clip rectangle lies entirely above that band, one row of tiles is still painted at the top of the band. Nothing should be drawn outside the caller's clip, so such a draw must leave the page untouched.

For a band of the page, draw_map_layer makes a view that begins at row ystart and passes the page's clip to setclip with ystart subtracted from clipt and clipb. setclip clamps its bounds instead of rejecting them: clipt goes to 0..h and clipb to 0..h-1. If the whole clip lies above the band, both shifted values are negative and both become 0. That is a valid rectangle one row high, so drawmap_tiles paints the first row of the view.

Take a page 200 rows high, a clip covering rows 0 to 9, and ystart 20 with yheight -1. The shifted bounds are -20 and -11, setclip turns them into 0 and 0, and page row 20 receives tile pixels although the clip ends at row 9. With the overlap tested first, -11 is below 0 and nothing is drawn. A clip covering rows 0 to 29 shifts to -20 and 9, which still becomes view rows 0 to 9, that is page rows 20 to 29, exactly as today.

The clamping in setclip is documented behaviour that other drawing probably relies on, so the right place to decide is here, while the unclamped values are still known. After setclip has run, a clip that misses the view cannot be told apart from one that really covers its first row. I put the translation and the overlap test into one small helper beside the other drawing helpers, so that the view is drawn only when the helper reports an overlap. A clip below the band already works, because clipt clamps to h and leaves nothing drawable, but testing that side too makes the helper's answer complete and skips a useless pass over the tiles.

The view must still be released when nothing is drawn, and frame_unload stays outside the condition. A test should pin down the boundary: with clipb equal to ystart - 1 the page stays unchanged, and with clipb equal to ystart exactly one row is drawn.

@@ -110,6 +110,18 @@
   get_clip_state() = clip;
 }
 
+// Gives `view`, which starts at row `ystart` of its page, the part of the
+// page's clip that falls on it; false when no row of the clip does. setclip
+// clamps its bounds, so a clip wholly above the view has to be caught here:
+// it would become the view's first row.
+bool clip_view_to_page(Frame* view, const ClipState& page_clip, int32_t ystart) {
+  const int32_t top = page_clip.clipt - ystart;
+  const int32_t bottom = page_clip.clipb - ystart;
+  if (bottom < 0 || top >= view->h) return false;
+  setclip(page_clip.clipl, top, page_clip.clipr, bottom, view);
+  return true;
+}
+
 }  // namespace
 
 void set_default_edge_tile(int32_t tile) { edge_tile = tile; }
@@ -133,11 +145,8 @@
     drawmap_tiles(tiles, x, y, *tileset, pageframe, trans, overheadmode, pass, opts);
   } else {
     Frame* view = frame_new_view(pageframe, 0, ystart, pageframe->w, rows);
-    if (view && view->w > 0 && view->h > 0) {
-      setclip(page_clip.clipl, page_clip.clipt - ystart, page_clip.clipr, page_clip.clipb - ystart,
-              view);
+    if (view && view->w > 0 && view->h > 0 && clip_view_to_page(view, page_clip, ystart))
       drawmap_tiles(tiles, x, y, *tileset, view, trans, overheadmode, pass, opts);
-    }
     frame_unload(&view);
   }
   get_clip_state() = outer;
